The parallax landscape can leave part of the view bare. When the tank ends up far from where it was, a layer's copies need several frames to catch up with it. The sky is sized before its layer has taken its place for the frame, so its top can end below the top of a tall window and stay there. A resize also makes the picture slide under the tank. The landscape should stand around the tank in the same frame, the sky should reach the view's top wherever its layer stands, and the copy nearest the tank should hold its place when sizes change. `WrapX` must keep its results.

`LateUpdate` takes the tank's position `P` and calls `FitView` straight away, before the layer nodes and their drift nodes get their positions for the frame. At the end it passes over the copies and sends each one through `WrapX` once. Both the order of the first two steps and the single call in the last one can leave part of the view without a picture.

The order matters because the fit measures where a layer stands. It reads the position of a copy, derives `bottom` from it, and grows the sky until its top reaches `viewTop`. After that the layer node is placed from the tank's position by the layer's factors, and the copies move with it. If the vertical factor is not zero, the sky moves after it has been sized.

Here is an example with assumed values. The camera stands at y 3.5 with a half height of 16, so the view's top is 19.5 and `viewTop` is 19.55. The sky is 20 high, its node starts at y 3.5, its vertical factor is 0.5, and the tank is at y -1. The present fit sees `bottom` at -6.5 and scales by 26.05 / 20, about 1.30, so the top lands on 19.55. The layer then moves down by 0.5 and the top ends at 19.05, which leaves a bare strip 0.45 units high.

The next frame does not repair this. `FitView` does its work only when the view's size or its place relative to the tank changes, and neither changes while the tank is parked. The strip therefore stays until the window is resized or the camera shifts against the tank. The margin of 0.05 is far too small to hide it.

The simplest cure is to call `FitView` after the layers have been placed and before the wrap. In the same example the copies then stand at y 3.0, `bottom` is -7, and the scale is 26.55 / 20, about 1.33. The top comes out at 19.55, and nothing moves the sky vertically afterwards in that frame, because the wrap leaves y alone while `nineImage` is off.

Moving the call is not enough for a sky that sinks later, for instance through a vertical drift, because the view itself does not change. I add a check that compares the sky's top edge with the view's top once the layers are in place. When the sky falls short, I reset `fittedView_` to zero, the value it has before the first fit, so `FitView` runs again. I prefer this to refitting on every frame, since resizing the copies probably also makes the renderer prepare their art again.

The second gap is the wrap. `WrapX` moves a copy by three widths at most once per call, and the loop calls it once per frame. That is enough for a normal drive, but not when the tank's position relative to a layer changes by many widths at once. Take copies 10 wide, the tank at 200 and a copy at 100: the copy goes to 130, then 160, then 190, so it needs three frames to arrive.

I could make `WrapX` itself go the whole distance, but it is public, its contract is one jump of three widths, and a unit test compares its results with a table of expected values. It stays as it is. A file-local helper first adds the whole number of three-width cycles between the copy and the tank, and then lets `WrapX` decide on the last jump. In the example, (200 - 100) / 30 truncates to 3, so the copy goes straight to 190. That is within 15 of the tank, and `WrapX` leaves it there.

For ordinary movement the helper agrees with the present code. A copy within one and a half widths gives zero cycles and is returned unchanged. A copy 20 behind the tank with a width of 10 also gives zero cycles, and `WrapX` makes its usual jump of 30. A layer without a picture has a width of zero, which would mean a division by zero, so the helper returns its position untouched, as `WrapX` does in effect.

The third point is which copy the fit keeps in place. Today it is always the one created in the middle, at `layer * 3 + 1`, and the others are laid out around it. After some driving the wrap has moved the copies around, so the middle one may be ahead of the tank or behind it. Refitting more readily makes this more noticeable, so I want to settle it together with the rest.

Suppose the width goes from 20 to 30 while the tank is at 20, with the first copy at 20 and the middle one at 40. The present layout puts the copies at 10, 40 and 70, so the picture at the tank slides 10 units to the left. If the copy nearest the tank is held instead, the layout is 20, 50 and 80, and the wrap brings 80 back to -10. The three copies still stand side by side, and the picture at the tank has not moved.

At the start the middle copy is normally the nearest one, so the first fit probably gives the same horizontal layout as now. The copies of a layer all share one height, so `bottom` is the same whichever copy is held. The scaling rules also stay: every layer grows in x to cover `reach`, and only the first layer, the sky, grows evenly up to the view's top. I move that arithmetic into a small function so that the loop reads as hold, scale and lay out.

`CreateBackGround` and the fit both space copies as multiples of the width from one of them, and both spell out the number three. Since the cycle in the new wrap depends on the same number, I give it one name in this file and let both places share one offset calculation. The created copies keep their names and their positions at minus one width, zero and plus one width. The header and the public vectors do not change.

Tests should pin down the behaviour through `LateUpdate`. One case should move the tank many widths away and expect the copies of each layer within one and a half widths of it after a single frame. Another should use a tall view and a sky with a vertical factor, and expect its top at or above the view's top after the first frame, and again after the sky has drifted down. A third should refit with the tank on a copy other than the middle one and expect that copy to keep its x. The existing `WrapX` cases should pass untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/Camera.h"
 #include "platform/GameObject.h"
@@ -10,6 +11,58 @@
 #include "platform/Time.h"
 #include "platform/Transform.h"
 #include "weapons/Tank.h"
+
+namespace {
+
+// Copies of the picture in each layer, side by side.
+constexpr std::size_t kCopies = 3;
+
+// How far the copy at `place` in its layer stands from the one at `held`.
+float CopyOffset(std::size_t place, std::size_t held, float width) {
+    return (static_cast<float>(place) - static_cast<float>(held)) * width;
+}
+
+// The place in its layer of the copy nearest to x; `first` is the layer's first copy.
+std::size_t NearestCopy(const std::vector<GameObject*>& copies, std::size_t first, float x) {
+    std::size_t nearest = kCopies / 2;
+    float best = std::numeric_limits<float>::max();
+    for (std::size_t j = 0; j < kCopies; ++j) {
+        const GameObject* copy = copies[first + j];
+        if (!copy) continue;
+        const float distance = std::abs(copy->transform().position().x - x);
+        if (distance < best) {
+            best = distance;
+            nearest = j;
+        }
+    }
+    return nearest;
+}
+
+// The wrap however far the tank has gone: the whole cycles of three widths between the copy
+// and the tank at once, then the last jump as WrapX has it.
+float WrapFully(float x, float px, float width) {
+    if (width <= 0.0f) return x;
+    const float cycle = static_cast<float>(kCopies) * width;
+    return BackGround::WrapX(x + std::trunc((px - x) / cycle) * cycle, px, width);
+}
+
+// How many times its built size a layer has to be. Every layer reaches far enough in x; the
+// sky also reaches `height` above its bottom edge and keeps its shape.
+glm::vec2 FitScale(const glm::vec2& base, float reach, bool sky, float height) {
+    const float kx = std::max(1.0f, reach / base.x);
+    if (!sky) return glm::vec2(kx, 1.0f);
+    return glm::vec2(std::max(kx, height / base.y));
+}
+
+// Whether the sky's top edge stands below the view's top.
+bool SkyFallsShort(const GameObject* sky, const glm::vec2& size) {
+    const Camera* camera = Camera::main();
+    if (!camera || !sky || size.y <= 0.0f) return false;
+    const float top = sky->transform().position().y + size.y / 2.0f;
+    return top < camera->transform().position().y + camera->orthographicSize();
+}
+
+}  // namespace
 
 void BackGround::CreateBackGround() {
     for (std::size_t i = 0; i < paramBackGround.size(); ++i) {
@@ -22,9 +75,9 @@
         // never let a thin line through where they meet; the wrap uses the same step.
         glm::vec2 size = layer.mySprite ? layer.mySprite->worldSize() : glm::vec2(0.0f);
         if (size.x > kSeamOverlap) size.x -= kSeamOverlap;
-        for (int j = 0; j < 3; ++j) {
+        for (std::size_t j = 0; j < kCopies; ++j) {
             GameObject* copy = GameObject::Create("Copy" + std::to_string(j), drift);
-            copy->transform().SetLocalPosition(glm::vec3(static_cast<float>(j - 1) * size.x, 0.0f, 0.0f));
+            copy->transform().SetLocalPosition(glm::vec3(CopyOffset(j, kCopies / 2, size.x), 0.0f, 0.0f));
             auto* renderer = copy->AddComponent<SpriteRenderer>();
             renderer->SetSprite(layer.mySprite);
             renderer->SetSortingLayerName(layer.layerName);
@@ -68,7 +121,6 @@
     GameObject* followed = player.Get();
     if (!followed) return;
     const glm::vec3 P = followed->transform().position();
-    FitView();
 
     const float dt = Time::deltaTime();
     const std::size_t layers = std::min({paramBackGround.size(), parallaxBackgroundLayer.size(),
@@ -85,13 +137,19 @@
         }
     }
 
+    // The fit measures the layers where this frame has put them. A sky that has sunk below the
+    // view's top since the last fit is fitted again, though the view is the same.
+    if (!allCreateSprite.empty() && !bounds.empty() && SkyFallsShort(allCreateSprite[0], bounds[0]))
+        fittedView_ = glm::vec4(0.0f);
+    FitView();
+
     for (std::size_t k = 0; k < allCreateSprite.size() && k < bounds.size(); ++k) {
         GameObject* copy = allCreateSprite[k];
         if (!copy) continue;
         const glm::vec2 B = bounds[k];
         const glm::vec3 p = copy->transform().position();
-        glm::vec3 q(WrapX(p.x, P.x, B.x), p.y, 0.0f);
-        if (nineImage) q.y = WrapX(p.y, P.y, B.y);
+        glm::vec3 q(WrapFully(p.x, P.x, B.x), p.y, 0.0f);
+        if (nineImage) q.y = WrapFully(p.y, P.y, B.y);
         if (q != p) copy->transform().SetPosition(q);
     }
 }
@@ -115,30 +173,26 @@
     constexpr float kMargin = 0.05f;
     const float reach = std::abs(view.z) + halfWidth + kMargin;
     const float viewTop = c.y + halfHeight + kMargin;
-    for (std::size_t layer = 0; layer * 3 < allCreateSprite.size(); ++layer) {
-        GameObject* middle = allCreateSprite[layer * 3 + 1];
-        if (!middle) continue;
-        const glm::vec2 base = baseBounds_[layer * 3];
+    for (std::size_t first = 0; first < allCreateSprite.size(); first += kCopies) {
+        const glm::vec2 base = baseBounds_[first];
         if (base.x <= 0.0f || base.y <= 0.0f) continue;
-        const glm::vec3 m = middle->transform().position();
-        const float bottom = m.y - bounds[layer * 3 + 1].y / 2.0f;  // the layer's ground line
-        float kx = std::max(1.0f, reach / base.x);
-        float ky = 1.0f;
-        if (layer == 0) {
-            // The sky keeps its shape and its bottom edge; its top reaches the view's top.
-            ky = std::max(1.0f, (viewTop - bottom) / base.y);
-            kx = ky = std::max(kx, ky);
-        }
-        // The copies stand side by side around the middle one; the wrap sorts them out from here.
-        for (int j = 0; j < 3; ++j) {
-            const std::size_t k = layer * 3 + static_cast<std::size_t>(j);
+        // The copy nearest the tank holds its place, so the picture there does not slide.
+        const std::size_t held = NearestCopy(allCreateSprite, first, followed->transform().position().x);
+        const GameObject* anchor = allCreateSprite[first + held];
+        if (!anchor) continue;
+        const glm::vec3 m = anchor->transform().position();
+        const float bottom = m.y - bounds[first + held].y / 2.0f;  // the layer's ground line
+        const glm::vec2 grow = FitScale(base, reach, first == 0, viewTop - bottom);
+        // The others stand side by side with the held one; the wrap sorts them out from here.
+        for (std::size_t j = 0; j < kCopies; ++j) {
+            const std::size_t k = first + j;
             GameObject* copy = allCreateSprite[k];
             if (!copy) continue;
             const glm::vec3 s = baseScale_[k];
-            copy->transform().SetLocalScale(glm::vec3(s.x * kx, s.y * ky, s.z));
-            bounds[k] = glm::vec2(base.x * kx, base.y * ky);
+            copy->transform().SetLocalScale(glm::vec3(s.x * grow.x, s.y * grow.y, s.z));
+            bounds[k] = base * grow;
             copy->transform().SetPosition(
-                glm::vec3(m.x + static_cast<float>(j - 1) * bounds[k].x, bottom + bounds[k].y / 2.0f, 0.0f));
+                glm::vec3(m.x + CopyOffset(j, held, bounds[k].x), bottom + bounds[k].y / 2.0f, 0.0f));
         }
     }
 }
